Building a Masker goes wrong for two kinds of QImage. In the 32-bit formats with two bits of alpha, and in RGBA8888 on a big-endian machine, colour bits are read as coverage, so an opaque black pixel can count as partly covered. A null image, which a glyph without ink may well render to, fails the assertion in a debug build, although there is nothing to pack. The coverage should follow each pixel's real alpha in these formats, and a null image should give an empty mask. Masks from ARGB32 images must stay exactly as they are.

The constructor accepts an image when its depth is 32 and it has an alpha channel, and then takes the coverage of each pixel with qAlpha. That function returns the top byte of a QRgb. The assertion and the read therefore do not agree: the assertion asks whether there is alpha somewhere in the 32 bits, while the read assumes that the alpha fills bits 24 to 31. This assumption holds for ARGB32, premultiplied or not, but QImage has other formats that pass the same check.

The clearest case is A2RGB30_Premultiplied and its sibling A2BGR30_Premultiplied. Their alpha is the top two bits, followed by ten bits for each colour, so the top byte holds the alpha and six bits of the first colour. An opaque black pixel is 0xC0000000, and qAlpha gives 192 for it. The present code takes the branch for partial coverage and stores a byte of 192, where it should count the pixel into a wholly covered run. A black pixel with alpha 1 out of 3 is 0x40000000 and gives 64, where a third of 255 is 85.

The fault is easy to miss because white hides it. In a premultiplied white pixel with alpha 1 the colour value is 341, whose upper six bits repeat the same 01 pattern, so the top byte happens to be 85. Opaque white gives 255 in the same way. Glyphs drawn in white would look right in these formats while glyphs in darker colours would come out too faint, so the coverage would depend on the ink and not only on the alpha. RGBA8888 has a different problem: it is defined byte by byte with alpha last, so the top byte is alpha on a little-endian machine and red on a big-endian one.

The null image is the second gap. Its depth is 0 and it has no alpha channel, so the assertion stops a debug build. The code below the assertion has no trouble with it: the size is zero by zero, the loop over the rows does not run, and no pixel is read. An empty glyph is a legitimate thing to ask for, so I let the assertion accept a null image and keep its demand on depth and alpha for an image with pixels. An image without alpha, or of another depth, remains a mistake of the caller.

For the alpha I describe its position by two numbers, a shift and a highest value, chosen once from the format of the image. One small function then shifts the pixel, masks it and scales the result to 0 to 255. For the two-bit formats the shift is 30 and the highest value is 3, so the four possible alphas become 0, 85, 170 and 255. With that, 0xC0000000 gives 255 and joins a wholly covered run, and 0x40000000 gives 85. For RGBA8888 the shift is 24 or 0, depending on the byte order that QSysInfo reports.

The obvious alternative is to convert the image to ARGB32_Premultiplied first and leave the loops alone. That is shorter, but it allocates a second full image for formats that only need a different shift, and a failed allocation would return a null image that the constructor would have to deal with. Narrowing the assertion to the ARGB32 formats is also possible, but it would only refuse images that the constructor otherwise claims to take, and a release build would still read them wrongly. Reading the alpha where it is solves the problem at the point where it arises.

The three reads in the packing loop have to change together. The first decides whether a pixel has ink and which kind of run starts, and the other two decide where that run ends. If the first read called a pixel wholly covered while the next one still used the top byte, the run could end with length zero, x would not advance, and the outer loop would never finish. All three reads therefore go through the same function.

Masks from ARGB32 stay the same, because the shift is 24, the highest value is 255, and multiplying by 255 and then dividing by 255 gives back the same number. This matters to the digit label, which builds a Masker from a rendered image and keeps a running total of what Bytes returns. That image is probably ARGB32 in one of its two forms, though this still has to be checked. The extra arithmetic is only spent while a mask is being packed.

A test should build a one-pixel A2RGB30_Premultiplied image of opaque black and paint its mask with a table in which all colours differ. The result must be the entry for 255, where today it is the entry for 192. The same image with 0x40000000 must give the entry for 85, and A2BGR30_Premultiplied deserves the same pair. A null image must construct in a debug build and report a size of zero by zero. An ARGB32 row with alphas 0, 90, 255, 255 and 40 should pin down that ordinary masks keep their values.

@@ -5,12 +5,51 @@
  */
 #include "window/Dekking.h"
 
+#include <QSysInfo>
+
 #include <algorithm>
+
+namespace
+{
+
+// Where a pixel of 32 bits keeps its alpha: how far to shift it down, and its highest value.
+struct AlfaPlek {
+    int schuif;
+    uint hoogst;
+
+    // The alpha as a coverage from 0 to 255, however many bits the format has for it.
+    int Van(QRgb pixel) const
+    {
+        return int(((pixel >> schuif) & hoogst) * 255 / hoogst);
+    }
+};
+
+AlfaPlek PlekVan(QImage::Format formaat)
+{
+    switch (formaat) {
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        // Two bits of alpha above ten for each colour: the top byte holds six bits of colour
+        // too, so opaque black would read as 192.
+        return {30, 3};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined byte by byte with alpha last, so the byte order of the machine decides.
+        return {QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0 : 24, 255};
+    default:
+        // ARGB32, premultiplied or not. A null image comes here too, but has no pixel to read.
+        return {24, 255};
+    }
+}
+
+} // namespace
 
 Dekking::Masker::Masker(const QImage &beeld)
     : m_maat(beeld.size()), m_verhouding(beeld.devicePixelRatio())
 {
-    Q_ASSERT(beeld.depth() == 32 && beeld.hasAlphaChannel());
+    // A glyph without ink may render to a null image: that gives a mask without rows.
+    Q_ASSERT(beeld.isNull() || (beeld.depth() == 32 && beeld.hasAlphaChannel()));
+    const AlfaPlek alfa = PlekVan(beeld.format());
     m_rij.reserve(m_maat.height() + 1);
     for (int y = 0; y < m_maat.height(); ++y) {
         // A row without ink gets the same start as the row after it, so Zet finds no runs there;
@@ -19,7 +58,7 @@
         const auto *pixel = reinterpret_cast<const QRgb *>(beeld.constScanLine(y));
         int x = 0;
         while (x < m_maat.width()) {
-            const int a = qAlpha(pixel[x]);
+            const int a = alfa.Van(pixel[x]);
             if (a == 0) {
                 ++x;
                 continue;
@@ -29,11 +68,11 @@
             // Alphas 0, 90, 255, 255, 40 give runs at x 1, 2 and 4, and only 90 and 40 are stored.
             stuk.x = x;
             if (a == 255) {
-                while (x < m_maat.width() && qAlpha(pixel[x]) == 255)
+                while (x < m_maat.width() && alfa.Van(pixel[x]) == 255)
                     ++x;
             } else {
                 stuk.dekking = qint32(m_dekking.size());
-                for (int d; x < m_maat.width() && (d = qAlpha(pixel[x])) != 0 && d != 255; ++x)
+                for (int d; x < m_maat.width() && (d = alfa.Van(pixel[x])) != 0 && d != 255; ++x)
                     m_dekking.append(char(d));
             }
             stuk.lengte = x - stuk.x;
